When the mixers in use have more groups than there are buses, a mixer that does not fit is played straight to the output at the source's own volume. A group turned down to silence is then suddenly heard in full. An idle mixer can also hold the buses while the one that plays goes without.

Sounds of a left-out mixer should keep the volume of their group and its parents; losing the low-pass filters is acceptable. Mixers with playing sources should get buses ahead of idle ones, and the existing warning should come only for a mixer that is playing.

BuildSnapshot gives each known mixer a run of consecutive buses, one per group, starting after bus 0, which is the output. If the run would pass SoftwareMixer::kMaxBuses, it sets firstBus to 0, warns once and moves on to the next mixer. The voice loop reads a first bus of 0 as "left out" and appends the source's voices on bus 0. Nothing in that loop looks at the volumes of the group the source was sent to.

That is the first problem. A group's gain normally lives in its bus, so a voice without that bus loses the gain as well. Take a source at volume 1 in a group at -80 dB, in a mixer that does not fit. The present lines give a voice on bus 0 with gain 1, so something the game has silenced plays at full level. Losing a filter in this situation is tolerable, but losing a volume setting is not.

The second problem is who gets left out. Mixers keep their place in mixers_ for as long as they live, and the layout walks them in that order without asking whether anything plays through them. The limit is 32 buses, output included. With two mixers of 20 groups each, the first takes buses 1 to 20 and the second would need 41 in total, so it is left out. That holds even if the first mixer has had no playing source for minutes and the second carries all the sound.

For the volume, AudioMixer already offers EffectiveGain, which is the product of a group's own gain and those of its ancestors. That is the gain the bus chain would apply, so I can multiply it into the gain of each voice the source appends. AppendVoices only takes a bus number, and I want to leave AudioSource alone, so I note the size of the voice list before the call and scale what was added after it. The silenced example then yields gain 0. A source at volume 0.5 in a group at -20 dB under a Master at 0 dB goes from 0.5 to about 0.05.

I considered giving an oversized mixer buses for as many groups as fit and folding the rest into their nearest parent. It would keep more of the filters, but it changes the rule that a mixer is either laid out whole or left out, and the voice loop depends on that rule when it adds out.group to the first bus. The gain alone removes the harmful part of the fallback, so I keep the rule. The low-pass filters of a left-out mixer stay lost, and the comment should say so.

For the order, the simplest idea is to put playing mixers first in every frame. I don't want that, because the existing comment ties a mixer's place to its buses' filter memory. If a mixer's buses got new numbers whenever another one fell silent, filters would probably restart for no benefit. The order should therefore change only when a mixer that plays would otherwise go without buses.

So I walk the mixers once before the layout with the same fit test the layout uses, and note whether one that does not fit has a playing source. Only then do I run std::stable_partition over mixers_, with the playing mixers in front. It keeps the relative order within both halves, so where the playing mixers already stand in front, nothing moves. An idle mixer is not dropped either: it stays in the list behind the others and still gets buses if there is room.

With the two mixers of 20 groups, the first idle and the second playing, the walk counts 1 for the output, then 21, and finds that the second does not fit. The partition puts it first and it gets buses 1 to 20, while the idle one is left out. If the idle one starts again while the other still plays, it stays behind and is played on bus 0 with its group volumes in the voices. The mixer that already has buses is not disturbed.

The two halves also support each other. When a mixer gains its buses in the middle of a sound because another went idle, its voices move from bus 0 with the gain folded in to a real bus that applies the same gain. The level stays the same across that frame, and only the filter comes in. Without the folded gain, the same switch would be an audible jump in volume.

The warning needs a small correction. An idle mixer can now end up without buses as a normal outcome of the new order, and warning that it is played without its groups would be wrong. Worse, it would use up the one-time flag that a real case needs. I therefore require a playing source before warning. I leave the message text as it is: the mixer still has no group buses, and other code or tests may match the exact words.

The fit test is now needed in two places, so it becomes a small helper, as does the question whether any tracked source plays through a mixer. Both must give the same answer in the walk and in the layout. The second helper dereferences the handles, which is what the voice loop already does with tracked_. Its cost is a scan of the tracked sources per mixer, and it runs only for mixers that do not fit and during the partition, so an ordinary frame pays just for the walk.

A test should use a mixer with more groups than fit and check that a voice in a -80 dB group has gain 0 on bus 0, and that a group at -20 dB under a parent at -20 dB scales the voice by 0.01. A second test should play through two mixers of 20 groups, let the first end, and expect the second to have a bus above 0 and its voice gain unscaled. It is also worth pinning that when all mixers fit, bus numbers and voice gains stay as they are today when one of the mixers falls idle.

@@ -3,7 +3,9 @@
  * Track lists a source when it starts a sound; OnEndOfFrame advances the listed sources, drops the
  * silent ones, rebuilds the snapshot and submits it. A source that has fallen silent must call
  * Track again to be heard. BuildSnapshot lays out the buses before the voices, because the voices
- * need the bus numbers.
+ * need the bus numbers. There are not always enough buses for every mixer: the ones that sources
+ * play through then come first, and a mixer that still gets none has its group volumes put into
+ * the gain of its voices.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +20,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of the sources sends its sound to this mixer. The sources must be alive.
+bool AnyPlaysThrough(const std::vector<Handle<AudioSource>>& sources, const AudioMixer* mixer) {
+  return std::any_of(sources.begin(), sources.end(), [mixer](const Handle<AudioSource>& h) {
+    return h->outputAudioMixerGroup().mixer.get() == mixer;
+  });
+}
+
+// Whether a bus for every group of the mixer fits behind `used` buses, the output among them.
+bool BusesFit(size_t used, const AudioMixer& mixer) {
+  return used + mixer.groups().size() <= static_cast<size_t>(SoftwareMixer::kMaxBuses);
+}
+
+// Multiplies the gain of the voices from index `first` on.
+void ScaleGains(std::vector<MixVoice>& voices, size_t first, float factor) {
+  for (size_t i = first; i < voices.size(); ++i) voices[i].gain *= factor;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<HeadlessAudioBackend>()) {}
 AudioSystem::~AudioSystem() = default;
@@ -89,8 +112,8 @@
 }
 
 void AudioSystem::BuildSnapshot() {
-  // Mixers keep their place (and their buses' filter memory) while they live; a mixer seen for
-  // the first time goes after the others.
+  // Mixers keep their place (and their buses' filter memory) while they live, unless the buses run
+  // short below; a mixer seen for the first time goes after the others.
   std::erase_if(mixers_, [](const MixerBuses& m) { return m.mixer.expired(); });
   for (auto& h : tracked_) {
     const auto& mixer = h->outputAudioMixerGroup().mixer;
@@ -98,6 +121,24 @@
     bool known = std::any_of(mixers_.begin(), mixers_.end(),
                              [&](const MixerBuses& m) { return m.mixer.lock() == mixer; });
     if (!known) mixers_.push_back({mixer, nextMixerSerial_++, 0});
+  }
+
+  // With 32 buses, two mixers of 20 groups do not both fit, and the first in the list would win
+  // even if it is idle while the second plays. Playing mixers are then moved to the front. While
+  // each of them has its buses the order stays, because new bus numbers cost filter memory.
+  size_t used = 1;  // bus 0, the output
+  bool playingLeftOut = false;
+  for (auto& m : mixers_) {
+    auto mixer = m.mixer.lock();
+    if (BusesFit(used, *mixer))
+      used += mixer->groups().size();
+    else if (AnyPlaysThrough(tracked_, mixer.get()))
+      playingLeftOut = true;
+  }
+  if (playingLeftOut) {
+    std::stable_partition(mixers_.begin(), mixers_.end(), [this](const MixerBuses& m) {
+      return AnyPlaysThrough(tracked_, m.mixer.lock().get());
+    });
   }
 
   // Submit may have swapped an older snapshot in here, so it is emptied before filling.
@@ -108,9 +149,10 @@
     // Bus 0 is the output, so a first mixer with 3 groups takes buses 1 to 3 and the next starts
     // at 4.
     m.firstBus = static_cast<int>(snapshot_.buses.size());
-    if (m.firstBus + static_cast<int>(groups.size()) > SoftwareMixer::kMaxBuses) {
+    if (!BusesFit(snapshot_.buses.size(), *mixer)) {
       m.firstBus = 0;
-      if (!warnedTooManyBuses_) {
+      // An idle mixer without buses changes nothing that is heard, so it is no cause to warn.
+      if (!warnedTooManyBuses_ && AnyPlaysThrough(tracked_, mixer.get())) {
         warnedTooManyBuses_ = true;
         Log::Warning("Too many audio mixer groups at once; " + mixer->path() +
                      " is played without its groups");
@@ -132,9 +174,15 @@
 
   for (auto& h : tracked_) {
     const AudioMixerGroupRef& out = h->outputAudioMixerGroup();
-    int first = FirstBusOf(out.mixer.get());
-    // A first bus of 0 means the mixer was left out, so its sounds go straight to the output.
-    h->AppendVoices(snapshot_.voices, out && first > 0 ? first + out.group : 0);
+    const int first = FirstBusOf(out.mixer.get());
+    const bool hasBus = out && first > 0;
+    const size_t before = snapshot_.voices.size();
+    h->AppendVoices(snapshot_.voices, hasBus ? first + out.group : 0);
+    // A first bus of 0 means the mixer was left out, so its sounds go straight to the output. They
+    // take the volumes of their group and its parents along; otherwise a group turned down to
+    // silence would be heard in full. The low-pass filters need a bus and are lost.
+    if (out && !hasBus)
+      ScaleGains(snapshot_.voices, before, out.mixer->EffectiveGain(out.group));
   }
   if (snapshot_.voices.size() > SoftwareMixer::kMaxVoices) {
     snapshot_.voices.resize(SoftwareMixer::kMaxVoices);
